DrawBoxLines and DrawBoxWrapped each work out for themselves how many whole lines a box holds and where each line stands in it. Both use the same arithmetic, including the 0.01 tolerance, which only one of them explains. Each rule should be stated once, so that the two cannot drift apart. The printed output must stay exactly as it is, including how each function treats a box lower than one line.

DrawBoxLines and DrawBoxWrapped both stack lines from the top of a rectangle, and each repeats the geometry. The number of lines is the height divided by the line distance, plus 0.01, truncated to qsizetype. The rectangle of a line starts at rect.top() plus its index times that distance, and it has the full width of the box. The copies differ only in the name of the distance, lineHeight or spacing, and in an explicit cast of the index to qreal. The reason for the 0.01 is given only in DrawBoxLines, so someone who reads DrawBoxWrapped meets an unexplained constant and could change it there alone.

I will put the two calculations into two small file-local functions, LinesIn for the count and LineBand for the rectangle. The comment on the tolerance moves to LinesIn, where it covers both users. I considered one shared function that also draws the lines, but the two loops differ in more than geometry. DrawBoxLines elides each line as it draws it and centres it vertically, while DrawBoxWrapped draws finished strings at the top of their bands with the caller's horizontal alignment. A shared drawing function would need parameters for all of that, and it would be harder to read than the two loops.

The minimum of one line must stay out of LinesIn. With a height of 10 and a distance of 12, the quotient plus 0.01 is about 0.84, so the count is 0. DrawBoxLines then draws nothing, while DrawBoxWrapped raises the count to 1 with std::max and still draws a line. Both results are deliberate according to the comments, so LinesIn returns the plain 0 and DrawBoxWrapped keeps its std::max. The remark that nothing is drawn stays in DrawBoxLines, because it is true only there.

For ordinary boxes the values are the same before and after. A height of 36 with a distance of 12 gives 3.01 and therefore 3 lines, and a height of 35.9988 gives about 3.0099 and also 3. With a top of 100 and a distance of 12, the line at index 2 gets a rectangle that starts at 124 and is 12 high, in both functions. LineBand takes the index as qsizetype, which DrawBoxLines already uses. The loop in DrawBoxWrapped counts with std::size_t, so it needs a cast at the call. Inside LineBand the index is converted to qreal before the multiplication, which is what both present expressions amount to.

The signatures of the drawing functions do not change, so the print pages that pass addresses, notes and terms to them need no attention. A test should pin down the boundary cases through the public functions: a height that is an exact multiple of the distance, one just under it, and a box lower than one line, where DrawBoxLines leaves the page blank and DrawBoxWrapped does not.

@@ -47,6 +47,18 @@
     return metrics.elidedText(marked ? line + CutMark() : line, Qt::ElideRight, width);
 }
 
+// Whole lines, Spacing apart, that a box of Height has room for.
+qsizetype LinesIn(qreal height, qreal spacing) {
+    // A height of 36 with lines of 12 has room for 3; the 0.01 keeps a quotient such as 2.9999
+    // from losing a line. A box lower than one line gives 0.
+    return static_cast<qsizetype>(height / spacing + 0.01);
+}
+
+// The part of Rect that its line At (counted from 0) takes: Rect's whole width, one Spacing high.
+QRectF LineBand(const QRectF& rect, qsizetype at, qreal spacing) {
+    return QRectF(rect.left(), rect.top() + static_cast<qreal>(at) * spacing, rect.width(), spacing);
+}
+
 // A text's lines as the reader of plain text parts them.
 QStringList Paragraphs(const QString& text) {
     // The pair CR LF is tried first, so it counts as one break and leaves no empty line between
@@ -73,15 +85,13 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const TBoxText fitted = Fitted(painter, rect.width(), rect.height(), lineHeight, text, false);
     const QStringList lines = Paragraphs(Q(fitted.Text));
-    // Whole lines only; the last shown says when more follow.
-    const auto room = static_cast<qsizetype>(rect.height() / lineHeight + 0.01);
-    // A height of 36 with lines of 12 has room for 3; the 0.01 keeps a quotient such as 2.9999
-    // from losing a line. A box lower than one line gives 0, and nothing is drawn.
-    const qsizetype shown = std::min(room, lines.size());
+    // Whole lines only; the last shown says when more follow. In a box lower than one line
+    // nothing is drawn.
+    const qsizetype shown = std::min(LinesIn(rect.height(), lineHeight), lines.size());
     for (qsizetype at = 0; at < shown; ++at) {
         const bool more = at + 1 == shown && shown < lines.size();
-        painter.drawText(QRectF(rect.left(), rect.top() + at * lineHeight, rect.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, Elided(metrics, lines[at], rect.width(), more));
+        painter.drawText(LineBand(rect, at, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         Elided(metrics, lines[at], rect.width(), more));
     }
 }
 
@@ -92,7 +102,7 @@
     const qreal spacing = metrics.lineSpacing();
     const TBoxText fitted = Fitted(painter, rect.width(), rect.height(), spacing, text, true);
     // Unlike DrawBoxLines, this draws one line even when the box is lower than the line spacing.
-    const auto room = std::max<qsizetype>(1, static_cast<qsizetype>(rect.height() / spacing + 0.01));
+    const auto room = std::max<qsizetype>(1, LinesIn(rect.height(), spacing));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     std::vector<QString> lines;
@@ -128,8 +138,7 @@
     // spacing high.
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     for (std::size_t at = 0; at < lines.size(); ++at)
-        painter.drawText(QRectF(rect.left(), rect.top() + static_cast<qreal>(at) * spacing, rect.width(), spacing),
-                         horizontal | Qt::AlignTop, lines[at]);
+        painter.drawText(LineBand(rect, static_cast<qsizetype>(at), spacing), horizontal | Qt::AlignTop, lines[at]);
 }
 
 } // namespace torvane
